When a palette action asks for a parameter, the prompt is titled with the action's label alone, so the user cannot tell which branch, file or other resource it will act on. Show the resource's label there when the action has one.

The parameter prompt draws `entry->spec.label()` as its title, moves `y` down by 22 and goes straight to the description. `entry->resource_label` is not used there, so two entries with the same action label but different resources open with the same title. Unless the description happens to mention the resource, the user types a value without seeing what it applies to.

I give the resource label its own line between the title and the description, in `TEXT_SIZE` and the secondary text colour. Appending it to the title would be shorter, but the title is already limited to `width`, so a long action label would push the resource into the elided part. On its own line the resource gets the full `width` and is elided only when it is too long itself.

The panel is sized before anything is drawn, so `height` has to grow by the same amount that `y` advances; otherwise the field would run into the footer. A single `resource_height`, 20 or 0, serves both. Entries for the repository's own actions have an empty `resource_label`, and for them the value is 0 and the layout is unchanged. The hit rectangle is `panel` itself, so it follows the new height. The text field remembers the rectangle it was last drawn into, so pointer presses on it should follow the shift too.

Take an entry with no description and `top` at 96. With `PADDING` 10, `FIELD_HEIGHT` 34 and `FOOTER_HEIGHT` 26, the height is 120 today, whether or not there is a resource. With a resource label it becomes 140, so the panel ends at 236 instead of 216; without one it stays at 120. If there is a description, it starts at 148 instead of 128 when a resource is named. A test should compare the `hits().panel` heights of two entries that differ only in `resource_label` and expect a difference of 20.

@@ -121,9 +121,13 @@
   // takes no room.
   const double description_height =
       description.empty() ? 0 : f.text.measure_wrapped(description, SMALL_SIZE, 0, width) + 6;
-  // The sum of the steps y takes below: title 22, description, field label 18, field, 10 spare and
-  // the footer.
-  const double height = PADDING + 22 + description_height + 18 + FIELD_HEIGHT + 10 + FOOTER_HEIGHT;
+  // The line naming what the action applies to; the repository's own actions have no resource
+  // label and take no room for it.
+  const double resource_height = entry->resource_label.empty() ? 0 : 20;
+  // The sum of the steps y takes below: title 22, resource, description, field label 18, field,
+  // 10 spare and the footer.
+  const double height = PADDING + 22 + resource_height + description_height + 18 + FIELD_HEIGHT +
+                        10 + FOOTER_HEIGHT;
   const Rect panel{x0, top, x1, top + height};
   draw_panel(f.scene, f.theme, panel);
   f.palette.hits().panel = panel;
@@ -131,6 +135,11 @@
   f.text.draw_text_weighted(f.scene, entry->spec.label(), 14, f.theme.primary_text,
                             {x0 + PADDING, y}, width, varo_ui::kWeightSemibold);
   y += 22;
+  if (!entry->resource_label.empty()) {
+    f.text.draw_text(f.scene, entry->resource_label, TEXT_SIZE, f.theme.secondary_text,
+                     {x0 + PADDING, y}, width);
+    y += resource_height;
+  }
   if (!description.empty()) {
     f.text.draw_text_wrapped(f.scene, description, SMALL_SIZE, f.theme.secondary_text,
                              {x0 + PADDING, y}, width, 0);
